`render --impulse` always puts the impulse into the left and right channels together, so the output cannot show what one channel sends to the other, such as crossfeed. Please add `--impulse-channel left|right|both`. Leaving it out should keep today's impulse in both channels. An unrecognised value, or using the option without `--impulse`, should be refused with a clear message.

With `--impulse`, `runRender` makes a two-channel buffer, clears it and sets sample 0 to 1.0 in channel 0 and in channel 1. The render therefore always starts from identical left and right signals. Several of the processor's effects move sound between channels; the classic delay, for example, has a crossfeed setting. When both inputs carry the same impulse, whatever arrives in the right output may come from either side, and the result cannot tell the two apart. The only way around this today is to prepare a stereo WAV with a single non-zero sample, which loses the convenience of `--impulse`.

I add an `--impulse-channel` option that takes `left`, `right` or `both`. A separate option suits this better than a second value after `--impulse`, because existing command lines put the output path there and it would be consumed as the channel. I store the choice as a string that is empty when the option is absent, the same convention that `tail` uses. This also lets me distinguish "not given" from an explicit `both`, which two booleans that both default to true could not do.

The value is checked as soon as it is read, so `--impulse-channel middle` stops with a message that lists the three accepted words and repeats the wrong one. An empty value fails the same check, so it cannot pass for an absent option. Whether `--impulse` is present can only be decided after all arguments are read, since the two options may come in either order. That check therefore sits right after `impulse` is computed. I refuse the option with a WAV input instead of ignoring it, because a user who asks for one channel would otherwise get an ordinary file render and might read it as a one-sided measurement.

Take `--impulse 2 --impulse-channel left out.wav`. At present it ends with "unknown option for render: '--impulse-channel'". With the option in place, sample 0 is 1.0 on the left and 0.0 on the right, because the buffer has already been cleared. With `right` the two values are swapped. `--impulse 2 out.wav` leaves the string empty, so neither comparison excludes a channel and both first samples are 1.0, as they are now. The buffer keeps two channels in every case, so a one-sided impulse is still a stereo input and its length does not depend on the choice.

A test should render with settings that keep the channels apart and check that `left` leaves the right output silent, and the reverse for `right`. It should also pin that `both` gives the same output as no option, that the two options work in either order, and that an unknown word and a missing `--impulse` each raise `CommandError`. If the program's help text lists the render options, which it probably does, it needs a line for this one too; that still has to be checked.

@@ -27,6 +27,9 @@
     double impulseRate = 48000.0;
     // Negative means no impulse was asked for; an accepted --impulse value is above 0.
     double impulseSeconds = -1.0;
+    // left, right or both; empty when not given, which means both. An impulse in one channel alone
+    // shows what the processor sends across to the other.
+    juce::String impulseChannel;
     juce::String tail; // empty: the default for the input kind
 };
 
@@ -83,6 +86,13 @@
             if (options.impulseSeconds <= 0.0 || options.impulseSeconds > 3600.0)
                 throw CommandError ("impulse length must be above 0 and at most 3600 seconds");
         }
+        else if (option == "--impulse-channel")
+        {
+            const auto channel = arguments.valueFor (option);
+            if (channel != "left" && channel != "right" && channel != "both")
+                throw CommandError (("impulse channel must be left, right or both, not '" + channel + "'").toStdString());
+            options.impulseChannel = channel;
+        }
         else if (option.startsWith ("--"))
             throw CommandError (("unknown option for render: '" + option + "'").toStdString());
         else
@@ -90,6 +100,11 @@
     }
 
     const bool impulse = options.impulseSeconds > 0.0;
+    // Tested after the loop, because the two options may come in either order. Ignoring the channel
+    // would pass off an ordinary file render as a one-sided one.
+    if (! impulse && options.impulseChannel.isNotEmpty())
+        throw CommandError ("--impulse-channel can only be used with --impulse SECONDS");
+
     // An impulse replaces the input file, so only the output path remains.
     const size_t expected = impulse ? 1 : 2;
     if (positional.size() != expected)
@@ -193,8 +208,12 @@
         // impulse itself when the length rounds down to nothing.
         input.samples.setSize (2, std::max (1, static_cast<int> (std::floor (options.impulseSeconds * options.impulseRate))));
         input.samples.clear();
-        input.samples.setSample (0, 0, 1.0f);
-        input.samples.setSample (1, 0, 1.0f);
+        // Each channel gets the impulse unless the other one was asked for alone. The buffer stays
+        // stereo either way, with silence in the channel left out.
+        if (options.impulseChannel != "right")
+            input.samples.setSample (0, 0, 1.0f);
+        if (options.impulseChannel != "left")
+            input.samples.setSample (1, 0, 1.0f);
     }
     else
     {
